When the screen that shows the panel is unplugged, the panel moves to another screen, and it stays there even after the first screen is connected again. On a machine with several screens, somebody then has to move it back by hand. The panel should return to the screen it lost once that screen is back, filling it or standing where it stood before.

In keepOnScreen, the adapt lambda decides where the window belongs, and it starts from window.screen(). It falls back to the primary screen only if that pointer is null or no longer among QGuiApplication::screens(). Once Qt has moved the window off a screen that has gone, window.screen() is the substitute, which is a perfectly valid screen. Nothing records where the window was before, so when the old screen reappears, adapt confirms the substitute. The program calls keepOnScreen(panel.window()), so this concerns the panel's main window.

What is missing is a memory of the lost screen. The QScreen pointer cannot serve, because Qt deletes that object and creates a new one on reconnection, so I remember the screen's name. I also remember the window's rectangle relative to the screen's upper left corner, because the screen may come back at another offset in the desktop. Both values have to be shared between adapt, which is copied into several connections, and a new handler for screenRemoved, so a std::shared_ptr holds them and `<memory>` is needed. The existing screenRemoved connection is queued and therefore runs after Qt has moved the window, which is too late for recording. The new handler has to be a direct connection, since Qt emits the signal before it moves the windows.

Take a primary screen at (0, 0) and a second one at (1280, 0), both 1280 by 1024, with a full-screen window on the second. After the loss the window fills (0, 0, 1280, 1024). When the second screen returns, adapt currently still computes that same rectangle; with the memory it computes (1280, 0, 1280, 1024). A window of 800 by 600 at (1400, 100) that does not fill its screen is remembered at (120, 100) relative to the screen. It goes back to (1400, 100), where today it would remain on the primary screen.

If the substitute disappears too, the first remembered screen stays the one to return to. The name is cleared as soon as the window goes back, so the window is not pulled there again later. Because the lookup stands after the isVisible() check, a hidden window keeps its memory until adapt runs while it is visible. A screen without a name is simply not remembered, and a returned screen with a smaller resolution is covered by placeOnScreen, which centres the window if its centre would lie outside. One consequence is deliberate: a window that somebody moves to a third screen in the meantime still goes back when the lost screen returns.

placeOnScreen keeps its signature and its results, so its existing checks are unaffected. A test of the new behaviour needs a platform on which screens can be removed and added. It should pin down the return of a full-screen window, the restored relative position of a smaller one, and the case of two losses in a row. I still have to check that adapt runs when a screen is added, which it probably does.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace servopanel::panel {
 
@@ -66,12 +67,25 @@
 
 void keepOnScreen(QWidget& window)
 {
-    const auto adapt = [&window] {
+    // The screen that went away under the window, until it is back; the place is relative to its corner.
+    struct Lost {
+        QString name;
+        QRect place;
+    };
+    const auto lost = std::make_shared<Lost>();
+    const auto adapt = [&window, lost] {
         QScreen* screen = window.screen();
         if (screen == nullptr || !QGuiApplication::screens().contains(screen))
             screen = QGuiApplication::primaryScreen();
         if (screen == nullptr || !window.isVisible()) return;
-        const QRect place = placeOnScreen(window.geometry(), screen->geometry(), window.isFullScreen());
+        QRect wanted = window.geometry();
+        for (QScreen* back : QGuiApplication::screens()) {
+            if (lost->name.isEmpty() || back->name() != lost->name) continue;
+            screen = back;
+            wanted = lost->place.translated(back->geometry().topLeft());
+            lost->name.clear();
+        }
+        const QRect place = placeOnScreen(wanted, screen->geometry(), window.isFullScreen());
         if (place != window.geometry()) window.setGeometry(place);
     };
     const auto watch = [&window, adapt](QScreen* screen) {
@@ -86,6 +100,13 @@
     });
     // Nobody makes a window fill the screen where no window manager runs, as on many panels.
     QTimer::singleShot(0, &window, adapt);
+    // Not queued: the window still has its screen and its place here. Where the substitute goes away
+    // as well, the first screen stays the one to return to.
+    QObject::connect(application, &QGuiApplication::screenRemoved, &window, [&window, lost](QScreen* gone) {
+        if (!lost->name.isEmpty() || window.screen() != gone) return;
+        lost->name = gone->name();
+        lost->place = window.geometry().translated(-gone->geometry().topLeft());
+    });
     // Qt moves windows of a screen that has gone by itself; afterwards they are put in their place.
     QObject::connect(application, &QGuiApplication::screenRemoved, &window, adapt, Qt::QueuedConnection);
     QObject::connect(
